The durable intake tests say little about a disk sync that fails. The one failing case has a single ticket waiting, with nobody beside it or behind it. I want the tests to pin down what a failure means for the others. Tickets that share the failed sync are not acknowledged. A ticket that waits for the next sync still gets its own. An unchanged re-send is not acknowledged when the sync of the add-on it matches fails. The cases that track intakes by hand should also read like the rest, so that such scenarios stay short.

The promise under test is that a printed ticket is acknowledged only once its own write is on the disk. A ticket acknowledged too early is lost at a power cut, and the printer that sent it has no reason to send it again. A failing sync is where that promise matters most, because there the engine must tell its senders that the ticket is not safe yet.

The failing case that stands now starts ticket A, fails its round and lets the printer send A again. It ends with one order on the board. At the moment of the failure A is the only intake in play, so the case shows what happens to the ticket that owns the round. It says nothing about a second ticket that shares the round or one that queues behind it.

The store's contract makes both situations ordinary. Durable writes applied while a round is in flight share the next round, and that next round starts when the one in flight ends. A burst of tickets therefore hangs on one result. If that result is a failure, it has to reach each waiter, and waiters of a later round must not be caught by it. A change to the way rounds hand over could break either half, and the present cases would probably not notice.

The first new case covers the shared round. A starts round 0, then B and C arrive and join round 1. The test releases round 0 normally and fails round 1 with `held.release(1, false)`. I expect A at state 1, and B and C both at -1 with the text "Could not sync" in their errors. The neighbouring case with B, C and D releases round 1 successfully and sees state 1 for each ticket, so today only the good half of sharing is checked.

The second new case covers the handover after a failure. A starts round 0 and B arrives while it is held. Round 0 fails, so A goes to -1, but B must stay at 0, because its write came after that round began. Round 1 must have started all the same, so `held.started()` is 2. Releasing round 1 takes B to 1 while A stays at -1. The board then holds both orders, since a failed sync does not take A off it.

The check that B is still at 0 between the two releases matters as much as the final one. Without it, an engine that acknowledged B as soon as round 0 ended, whatever its outcome, would pass. The assertion on the number of rounds is an `ASSERT_EQ`, because `release(1)` on a round that never started would throw from `at` and hide the real finding.

The third gap is the re-send that stores nothing. The present case sends one add-on twice, sees a single round, and finds both intakes acknowledged after it succeeds. Its comment gives the reason: acknowledging the re-send says that the add-on is kept. By the same reasoning, the re-send must not be acknowledged if the sync fails. With a failed round 0, I expect the first intake at -1 and the second at anything but 1.

I choose `EXPECT_NE(again->state, 1)` there on purpose. The engine most likely passes the failure on, which would give -1. An engine that answered by syncing the add-on once more would leave the re-send at 0 for a while, and that would be just as honest towards the printer. The rule worth holding is that no acknowledgement goes out, so the case checks that rule and leaves the rest open.

Writing these cases with the present tools is awkward. `startIntake` builds its own burger ticket, so it cannot start an add-on or a ticket with a message id. The add-on case and the transaction case therefore declare their own state and error variables, call `track` themselves and drain the events by hand. A failing twin of the add-on case would copy all of that, along with the `copyWith` block that makes the ticket an add-on.

So I split the helper. `watch` takes a `Task<>`, wraps it in `track`, drains the events and returns the `Intake`, whichever ticket the task belongs to. `startIntake` becomes a short call to it. I prefer this to giving `startIntake` an order and an optional message id, because the helper would then have to repeat the engine's parameter list. With a task as its argument, each case shows the engine call it makes.

The `quantity` parameter of `startIntake` goes away, and the burger's quantity is a plain 1, which was the default. The calls in the cases I touch pass only an id, and the compiler would point out any other call that relies on a second argument. `addOnTicket` holds the add-on to "p1" in one place, so the succeeding and the failing case use the same ticket. Each case still makes one `Order` and sends that same value twice.

Ownership needs a little care. `track` writes to the state and the error by reference, so both must stay at a fixed address while the task is suspended. `Intake` lives behind a `unique_ptr`, which gives that, and its task is declared last, so it is destroyed before the fields it writes to. That is at least as safe as the local variables it replaces.

The transaction case keeps its meaning. The ticket "P" with message id "m-1" must be at 0 while A's round is held and at 1 after the release, once its task has run to its end. It still goes through `runTask` rather than a plain drain, now with the task moved out of the `Intake`. I leave it that way because the commit does its own journal work, and waiting for the task itself is the surest way to see it finished. The remaining checks on A, on the stored orders and on the single round stay as they are.

The comment at the top of the file describes the successful path only, so it should also state the rule for a failed sync. No check is weakened: the rewritten cases keep their expectations with the same values, and only the place where state and error are stored differs. The new cases hold their rounds in the test as well, so they depend on no timing.

@@ -1,8 +1,9 @@
 // Printed tickets (durable, without a store transaction) hand the engine's
 // action queue on once they are applied: the next ticket is taken while the
 // earlier one's sync runs, and each is acknowledged (its intake completes)
-// only once its own write is on the disk. The store's sync rounds are held by
-// the test, so nothing here waits on time.
+// only once its own write is on the disk. A sync that fails acknowledges none
+// of the tickets that wait for it, and leaves those of the next sync alone.
+// The store's sync rounds are held by the test, so nothing here waits on time.
 #include "services/orders/order_engine_test_fixture.h"
 
 #include "support/held_sync_runner.h"
@@ -28,13 +29,23 @@
         std::string error;
         std::unique_ptr<Task<>> task;
     };
-    // Starts a printed ticket's intake and lets the engine run as far as it can.
-    std::unique_ptr<Intake> startIntake(const std::string& id, std::int64_t quantity = 1) {
+    // Watches a ticket's intake and lets the engine run as far as it can.
+    std::unique_ptr<Intake> watch(Task<> running) {
         auto intake = std::make_unique<Intake>();
-        const Order printed = ticket(id, {item("a", "Burger", quantity)});
-        intake->task = std::make_unique<Task<>>(track(engine->_handleDurableNewOrder(printed), intake->state, intake->error));
+        intake->task = std::make_unique<Task<>>(track(std::move(running), intake->state, intake->error));
         drainEvents();
         return intake;
+    }
+    // The same for a printed ticket with one burger, started here.
+    std::unique_ptr<Intake> startIntake(const std::string& id) {
+        return watch(engine->_handleDurableNewOrder(ticket(id, {item("a", "Burger", 1)})));
+    }
+    // An add-on to "p1"; sent again unchanged, it stores nothing.
+    static Order addOnTicket() {
+        return ticket("p1+1", {item("x", "Soup", 1)}, kStart, "p1").copyWith([](Order::Fields& f) {
+            f.isAddOn = true;
+            f.addOnSequence = 1;
+        });
     }
 
     HeldSyncRunner held;
@@ -79,6 +90,22 @@
     EXPECT_EQ(held.started(), 2u) << "three tickets, one sync";
 }
 
+TEST_F(OrderServiceDurableIntakeTest, AFailedSyncAcknowledgesNoneOfTheTicketsThatShareIt) {
+    const auto first = startIntake("A");
+    std::vector<std::unique_ptr<Intake>> burst;
+    for (const char* id : {"B", "C"}) burst.push_back(startIntake(id));
+    held.release(0);
+    drainEvents();
+    EXPECT_EQ(first->state, 1) << first->error;
+    ASSERT_EQ(held.started(), 2u);
+    held.release(1, false);
+    drainEvents();
+    for (const auto& intake : burst) {
+        EXPECT_EQ(intake->state, -1);
+        EXPECT_NE(intake->error.find("Could not sync"), std::string::npos) << intake->error;
+    }
+}
+
 TEST_F(OrderServiceDurableIntakeTest, AFailedSyncIsNoAcknowledgementAndAReSendIsSyncedAgain) {
     const auto a = startIntake("A");
     held.release(0, false);
@@ -97,42 +124,60 @@
     EXPECT_EQ(engine->activeOrders().size(), 1u);
 }
 
+TEST_F(OrderServiceDurableIntakeTest, AFailedSyncLeavesTheTicketOfTheNextSyncAlone) {
+    const auto a = startIntake("A");
+    const auto b = startIntake("B");
+    held.release(0, false);
+    drainEvents();
+    EXPECT_EQ(a->state, -1);
+    EXPECT_EQ(b->state, 0) << "neither failed nor acknowledged by A's round " << b->error;
+    ASSERT_EQ(held.started(), 2u) << "the next round follows a failed one too";
+
+    held.release(1);
+    drainEvents();
+    EXPECT_EQ(b->state, 1) << b->error;
+    EXPECT_EQ(a->state, -1);
+    EXPECT_EQ(engine->activeOrders().size(), 2u);
+}
+
 TEST_F(OrderServiceDurableIntakeTest, AReSendThatStoresNothingWaitsForTheSyncOfTheTicketItMatches) {
-    const Order addOn = ticket("p1+1", {item("x", "Soup", 1)}, kStart, "p1").copyWith([](Order::Fields& f) {
-        f.isAddOn = true;
-        f.addOnSequence = 1;
-    });
-    int firstState = 0, againState = 0;
-    std::string firstError, againError;
-    auto first = track(engine->_handleDurableNewOrder(addOn), firstState, firstError);
-    drainEvents();
+    const Order addOn = addOnTicket();
+    const auto first = watch(engine->_handleDurableNewOrder(addOn));
     ASSERT_EQ(held.started(), 1u);
     // The unchanged re-send writes nothing, but its acknowledgement says the
     // add-on is kept: not before the add-on's own sync.
-    auto again = track(engine->_handleDurableNewOrder(addOn), againState, againError);
-    drainEvents();
-    EXPECT_EQ(againState, 0);
+    const auto again = watch(engine->_handleDurableNewOrder(addOn));
+    EXPECT_EQ(again->state, 0);
     EXPECT_EQ(held.started(), 1u) << "no write, no round of its own";
 
     held.release(0);
     drainEvents();
-    EXPECT_EQ(firstState, 1) << firstError;
-    EXPECT_EQ(againState, 1) << againError;
+    EXPECT_EQ(first->state, 1) << first->error;
+    EXPECT_EQ(again->state, 1) << again->error;
+}
+
+TEST_F(OrderServiceDurableIntakeTest, AReSendThatStoresNothingIsNotAcknowledgedWhenThatSyncFails) {
+    const Order addOn = addOnTicket();
+    const auto first = watch(engine->_handleDurableNewOrder(addOn));
+    const auto again = watch(engine->_handleDurableNewOrder(addOn));
+    ASSERT_EQ(held.started(), 1u);
+
+    held.release(0, false);
+    drainEvents();
+    EXPECT_EQ(first->state, -1);
+    EXPECT_NE(again->state, 1) << "the add-on it matches is not known to be on the disk";
 }
 
 TEST_F(OrderServiceDurableIntakeTest, ATicketWithATransactionWaitsForTheSyncInFlight) {
     // A point-of-sale ticket with a message id commits its order and the
     // link's remembered ids in one transaction, after the round in flight.
     const auto a = startIntake("A");
-    int state = 0;
-    std::string error;
-    auto withId = track(engine->_handleDurableNewOrder(ticket("P", {item("a", "Soup", 1)}, kStart, "P"), "m-1"),
-                        state, error);
-    drainEvents();
-    EXPECT_EQ(state, 0);
+    const auto withId =
+        watch(engine->_handleDurableNewOrder(ticket("P", {item("a", "Soup", 1)}, kStart, "P"), "m-1"));
+    EXPECT_EQ(withId->state, 0);
     held.release(0);
-    runTask(std::move(withId));
-    EXPECT_EQ(state, 1) << error;
+    runTask(std::move(*withId->task));
+    EXPECT_EQ(withId->state, 1) << withId->error;
     EXPECT_EQ(a->state, 1) << a->error;
     EXPECT_EQ(storedActive().count("P"), 1u);
     EXPECT_EQ(held.started(), 1u) << "a commit syncs its own journal";
